The permission tests take access away from folders and files with chmod and never give it back. An ordinary user who runs them can be left with scratch folders that cannot be emptied. The result of chmod is ignored too, so a lock that fails to take effect only shows up as a confusing mismatch. Every lock in these tests should end with the child's body that set it, and one that cannot be set should say so. The tests should also show that a move and a copy refused by a locked folder succeed once it is writable again.

The permission tests all work the same way. A child process that file permissions bind makes some files, calls chmod on one or two of them, and then reports what the file system said. None of the bodies puts the earlier mode back. The locked item therefore keeps its restricted mode after the child has ended, and the parent's cleanup has to deal with it.

That is harmless when the tests run as root, because root may delete anything the child locked. It is not harmless for an ordinary user, since inUnprivilegedChild then keeps the user's own identity and the cleanup is bound by the same modes. In the first test kept has mode 0500 and holds c.txt, and unlinking c.txt needs write permission on kept. The scratch folder promises to remove itself with everything in it, but it probably does a plain recursive removal, which would stop there. The same goes for inbox/private with mode 0300, which cannot even be listed. The comment on inCaseFolder already admits that only root can remove what a child locked.

The second weakness is that each chmod result is dropped. If the call failed, the body would carry on with an unlocked folder, and the final comparison would show "no failure" where a denied move was expected. That points the person reading the output at the file system code, when the fault lies in the setup.

I want both problems solved in one place, so I am adding a small scoped class, ScopedMode, beside the other helpers. It reads the current permissions, sets the requested ones, and restores the earlier ones in its destructor. The tests already use this pattern: ScopedNoReplaceRenameRefusal holds for the length of a scope in the same way. Writing a second chmod at the end of each body would be weaker, because each body ends in a return statement that makes the calls under test, and an exception would skip the restoring call.

For setting the mode I use std::filesystem::permissions in its throwing form. A failure raises a filesystem_error, and inUnprivilegedChild promises to answer an exception from its body as text, so the comparison then shows the setup problem itself. The destructor must not throw, so it uses the error_code form and ignores the result. The parameter stays a mode_t, which lets the tests keep writing 0500, 0200 and 0300 as they do now.

The timing of the restore matters. The returned text is built completely before local objects are destroyed, so the attempts and listings in the return statement still run under the lock. The guards also go while the child is still inside its body, where it is the owner of the items and may change their modes. A 0300 or 0500 folder does not get in the way, because changing a mode needs ownership of the item and search permission on the folders above it, not write permission on the item. If a signal kills the child, no destructor runs and the mode stays, which a scoped object cannot prevent.

As an example, take kept created with mode 0755 under a common umask. Today chmod makes it 0500, and it is still 0500 when the parent cleans up, so an ordinary user cannot delete c.txt from it. With the guard it is 0500 while the four attempts and the listings run, and 0755 again once the body has returned. The answer the child gives is the same in both situations, so the existing expectations stand as they are.

A lock that ends also makes a useful new case possible. The existing tests show that a refused move or copy leaves its source in place, but not that the next attempt works. A leftover partial file under the destination name would break a retry, because moves and copies never replace an existing item. The new test makes the same move and the same copy twice, first with locked at 0500 and then after the guard's scope has closed.

For that test the first round should give the moveFailed text for a.txt, the copyFailed text for b.txt and the listing "[]". The second round should give "no failure" twice and the listing "[a.txt b.txt]". Both rounds go through one lambda, so they cannot drift apart, and their texts are joined into the single string that the parent compares. I keep it to the ordinary rename path, since the point here is the retry and not how the move is carried out.

The comment on inCaseFolder has to change as well, because its reason no longer holds once a lock is undone. Separate case folders are still needed: the loops create the same relative names for each case, and a later case should start without the files of an earlier one. The comment now gives that reason. No new header is needed, since filesystem is already included and sys/stat.h still supplies mode_t.

@@ -63,6 +63,27 @@
   for (const std::string& text : texts) joined += text + "\n";
   return joined;
 }
+
+// Gives the item at `path` the mode `mode` while it lives and its earlier one back when it goes,
+// so that whoever runs the tests can remove what a child locked. Throws when the mode cannot be
+// set, which the child answers as text.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode)
+      : path_(path), previous_(std::filesystem::status(path).permissions()) {
+    std::filesystem::permissions(path_, static_cast<std::filesystem::perms>(mode));
+  }
+  ~ScopedMode() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, previous_, ignored);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::string path_;
+  std::filesystem::perms previous_;
+};
 
 // The scratch folder lies where any user can reach it and belongs to the
 // user the child becomes, who makes everything in it.
@@ -79,8 +100,8 @@
     }
   }
 
-  // Each case of a test in a folder of its own, since what a child locked
-  // only root could remove: paths below are relative to it.
+  // Each case of a test in a folder of its own, so that none meets the
+  // files of an earlier one: paths below are relative to it.
   void inCaseFolder(const std::string& name) { caseFolder_ = name + "/"; }
   // For example, after inCaseFolder("linking"), path("inbox/a.txt") is
   // scratch/linking/inbox/a.txt; with no case folder the path lies directly in the scratch folder.
@@ -119,8 +140,8 @@
       writeFile(path("inbox/b.txt"), "b");
       folder("kept");
       writeFile(path("kept/c.txt"), "c");
-      ::chmod(path("locked").c_str(), 0500);
-      ::chmod(path("kept").c_str(), 0500);
+      ScopedMode lockedMode(path("locked"), 0500);
+      ScopedMode keptMode(path("kept"), 0500);
       // The last move checks that nothing can be taken out of a folder that cannot be written, and
       // the listings run after all four attempts.
       return lines({
@@ -157,7 +178,7 @@
     folder("album");
     writeFile(path("album/open.jpg"), "open");
     writeFile(path("album/secret.jpg"), "secret");
-    ::chmod(path("album/secret.jpg").c_str(), 0200);
+    ScopedMode secretMode(path("album/secret.jpg"), 0200);
     return lines({
         failureOf([&] { fileSystem_.contentHash(url("album/secret.jpg")); }),
         failureOf([&] { fileSystem_.copyItem(url("album/secret.jpg"), url("secret-copy.jpg")); }),
@@ -181,7 +202,7 @@
   auto answer = testing::inUnprivilegedChild([&] {
     folder("inbox/private");
     writeFile(path("inbox/private/diary.txt"), "diary");
-    ::chmod(path("inbox/private").c_str(), 0300);
+    ScopedMode privateMode(path("inbox/private"), 0300);
     return lines({
         std::to_string(fileSystem_.contentsOfDirectory(url("inbox")).size()),
         failureOf([&] { fileSystem_.contentsOfDirectory(url("inbox/private")); }),
@@ -217,7 +238,7 @@
       folder("share/Trash/info");
       folder("inbox");
       writeFile(path("inbox/report.pdf"), "report");
-      ::chmod(path(c.locked).c_str(), 0500);
+      ScopedMode lockedMode(path(c.locked), 0500);
       return lines({
           failureOf([&] { fileSystem_.trashItem(url("inbox/report.pdf")); }),
           readFile(path("inbox/report.pdf")).value_or("gone"),
@@ -237,5 +258,40 @@
   }
 }
 
+// A refusal leaves nothing behind that stands in the way of the next attempt.
+TEST_F(PermissionFailuresTest, WhatALockedFolderRefusedGoesInOnceItCanBeWrittenAgain) {
+  auto answer = testing::inUnprivilegedChild([&] {
+    folder("inbox");
+    folder("locked");
+    writeFile(path("inbox/a.txt"), "a");
+    writeFile(path("inbox/b.txt"), "b");
+    auto attempts = [&] {
+      return lines({
+          failureOf([&] { fileSystem_.moveItem(url("inbox/a.txt"), url("locked/a.txt")); }),
+          failureOf([&] { fileSystem_.copyItem(url("inbox/b.txt"), url("locked/b.txt")); }),
+          listing(path("locked")),
+      });
+    };
+    std::string refused;
+    {
+      ScopedMode lockedMode(path("locked"), 0500);
+      refused = attempts();
+    }
+    return refused + attempts();
+  });
+  if (!answer) GTEST_SKIP() << "cannot give up root's privileges here";
+  EXPECT_EQ(*answer,
+            lines({
+                SortError::moveFailed(url("inbox/a.txt"), url("locked/a.txt"), kDenied)
+                    .errorDescription(),
+                SortError::copyFailed(url("inbox/b.txt"), url("locked/b.txt"), kDenied)
+                    .errorDescription(),
+                "[]",
+                "no failure",
+                "no failure",
+                "[a.txt b.txt]",
+            }));
+}
+
 }  // namespace
 }  // namespace rozuzed
